The SSH tunnel tests write both passwords of the test profile, the database one and the SSH one, in the current protected format. Profile files that still hold legacy-format passwords must stay readable, yet no test here runs pasarelo through the tunnel with one. We want the suite to cover a legacy database password, a legacy SSH password and both together, each shown to connect through the tunnel. A wrong SSH password in the legacy format should fail as it does in the current one. A wrong database password, in either format, should not be reported as an SSH authentication failure.

The test profile is built by Perfil, which fills a map of keys and lets ACambios replace any of them. PasswordEn and passh both get their value from CifrarClave, and so does the wrong SSH password in the failure cases. CifrarClave only produces the current format, the tag "AMK2" followed by base64. As a result, these tunnel profiles carry no password in the legacy format.

That matters because the legacy format is a supported input. Cifrado.h describes it as base64 under the legacy pair, read but never written, and says that existing profile files stay readable. A profile with a tunnel holds two protected passwords, and each is a separate key that the program has to decrypt. A regression that handled the legacy format for PasswordEn but not for passh would leave these tests green.

The two keys can also be in different formats within one file. If someone retypes only one password in an old profile, the new one is probably saved in the current format while the other keeps its legacy text. So I want three combinations: the database password alone in the legacy format, the SSH password alone, and both. The fourth combination, both current, is what a plain Perfil() already gives.

The legacy text can be produced without any new cryptography. The header declares CifrarAes, which returns base64 with no tag, and ParClaveLegada, which returns the legacy key and IV. A small helper, Proteger, takes the password and a format, and calls CifrarClave for the current one or CifrarAes with the legacy pair for the other. ParClaveLegada takes its values from environment variables or the defaults. The child process gets the current environment plus extra entries, so the test and pasarelo agree on the pair.

I considered passing the legacy texts through ACambios and leaving Perfil alone. It would work, but each combination would have to repeat the key names, the Entorno call for the database password and the encryption call. The format is a property of how Perfil writes a password it already knows, so a second parameter fits better. TFormatosPerfil has one member per password, and both default to the current format.

The defaults keep the existing uses as they are. Perfil() and Perfil(cambios) still compile, and with TFormatoClave::Actual the helper returns exactly what CifrarClave returns. ACambios is still applied after the map is filled, so a test that replaces PasswordEn or passh wins over whatever format was chosen. I declare the struct at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot be used as an empty default argument within the class that encloses it.

A concrete value shows the difference. The password "no-es-la-clave" has 14 bytes, so PKCS#7 pads it to one 16-byte block, and its base64 takes 24 characters. Today the profile gets 28 characters, the four of the tag and those 24. With TFormatoClave::Legado it gets 24 characters and no tag. The test should confirm that the legacy text does not start with EtiquetaCifradoActual, otherwise it could silently exercise the current format twice.

For the successful combinations, an "OK" line and exit code 0 are necessary but do not show which way the connection went. The profile points at 127.0.0.1 and the real MariaDB port, so a direct connection is at least conceivable. The trace obtained with PASARELO_DIAGNOSTICO at 2 settles that: it contains "túnel: cliente 1: ecEsperandoTls + scTlsVerificado -> ecAbierta" once the tunnel's first client is open. I run the legacy combinations at that level and look for the same text.

That text is already spelled out in the test for diagnostic level 2. Since the new tests need it as well, I move it to a constant, TrazaAbierta, and use it in all of them. The existing check looks for the same characters and still prints r.Error when it fails, so it loses nothing. The check that level 1 traces nothing stays as it is.

The SSH failure side needs one more row in the table: a wrong SSH password protected in the legacy format. The expected message is the same, "No se pudo autenticar al usuario SSH", because the text decrypts correctly and it is the SSH server that refuses the password. The row goes through the same loop as its neighbours. The message becomes the constant RechazoSsh, because the database case needs to check for its absence.

With two passwords in one file, the opposite mistake is also worth pinning. When the database password is wrong and the SSH one is right, the failure must not blame the SSH user. For PasswordEn set to "no-es-la-clave" I expect LineaFallo on standard output, exit code 1 and no RechazoSsh in standard error. I run this for both formats, since the current format has no such check among the SSH failure cases either.

That last case can say more than what is absent. A MariaDB client sends its credentials only after TLS is established, so the tunnel must reach ecAbierta before the server can refuse the password. Finding TrazaAbierta in standard error therefore shows that the SSH password was accepted and that the refusal came later. I avoid asserting the server's own wording, because it belongs to MariaDB and may depend on its version or language.

A few things I deliberately leave out. I do not check that the profile file is unchanged after a run, because the header only promises that the legacy format is never written, which is a different statement. I also do not feed pasarelo a damaged protected text. DescifrarClave returns empty text for it, but what the program prints for an empty password is something I would have to check first.

The cost is a handful of extra pasarelo runs: three for the successful combinations, two for the wrong database password and one for the extra SSH row. All of them use probar, which needs no additional scripts or databases beyond what the suite prepares. In the loops over the successful combinations and the wrong database password, each check names its case in the failure text, so a broken combination can be told from the others without rerunning them one at a time.

@@ -24,6 +24,26 @@
 const std::string BaseRemesialSsh = "pasarelo_ssh_remesial";
 const std::string LineaFallo =
     "No se pudo preparar la conexión. Revise el perfil y los permisos de MariaDB.\n";
+const std::string RechazoSsh = "No se pudo autenticar al usuario SSH";
+// In the trace once the tunnel's first client is open, its TLS seen.
+const std::string TrazaAbierta = "túnel: cliente 1: ecEsperandoTls + scTlsVerificado -> ecAbierta";
+
+// How a password is protected in a profile: the format written today, or the
+// legacy one, which old files still hold.
+enum class TFormatoClave { Actual, Legado };
+
+// The format of each password of the test profile.
+struct TFormatosPerfil {
+    TFormatoClave BaseDatos = TFormatoClave::Actual;
+    TFormatoClave Ssh = TFormatoClave::Actual;
+};
+
+std::string Proteger(const std::string& AClave, TFormatoClave AFormato) {
+    if (AFormato == TFormatoClave::Actual)
+        return CifrarClave(AClave);
+    const TParClaveCifrado par = ParClaveLegada();
+    return CifrarAes(AClave, par.Clave, par.Iv);
+}
 
 std::unique_ptr<datos::TConexion> Administrador() {
     return datos::pruebas::ConectarMariaDbTls();
@@ -45,14 +65,17 @@
     }
 
     // SSL mode "desactivado" on purpose: the tunnel alone makes the client open TLS.
-    std::string Perfil(const std::map<std::string, std::string>& ACambios = {}) {
+    // AFormatos: how each password is protected; ACambios replaces whole values after.
+    std::string Perfil(const std::map<std::string, std::string>& ACambios = {},
+                       const TFormatosPerfil& AFormatos = {}) {
         std::map<std::string, std::string> claves = {
             {"Motor", "MariaDB"},
             {"HostName", "127.0.0.1"},
             {"Puerto", Entorno("ALMACORA_PRUEBA_MARIADB_PUERTO")},
             {"Database", BaseRemesialSsh},
             {"User", Entorno("ALMACORA_PRUEBA_MARIADB_USUARIO")},
-            {"PasswordEn", CifrarClave(Entorno("ALMACORA_PRUEBA_MARIADB_CLAVE"))},
+            {"PasswordEn",
+             Proteger(Entorno("ALMACORA_PRUEBA_MARIADB_CLAVE"), AFormatos.BaseDatos)},
             {"SSLMode", "desactivado"},
             {"Pooling", "0"},
             {"ssh", "1"},
@@ -60,7 +83,7 @@
             {"portssh", std::to_string(FSsh.Puerto("principal"))},
             {"userssh", FSsh.Usuario},
             {"huellassh", FSsh.Huella},
-            {"passh", CifrarClave(FSsh.Clave)},
+            {"passh", Proteger(FSsh.Clave, AFormatos.Ssh)},
         };
         for (const auto& [clave, valor] : ACambios)
             claves[clave] = valor;
@@ -111,7 +134,8 @@
     otraHuella.back() = otraHuella.back() == 'A' ? 'B' : 'A';
     const std::pair<std::map<std::string, std::string>, std::string> casos[] = {
         {{{"huellassh", otraHuella}}, "La huella del servidor SSH no coincide."},
-        {{{"passh", CifrarClave("no-es-la-clave")}}, "No se pudo autenticar al usuario SSH"},
+        {{{"passh", Proteger("no-es-la-clave", TFormatoClave::Actual)}}, RechazoSsh},
+        {{{"passh", Proteger("no-es-la-clave", TFormatoClave::Legado)}}, RechazoSsh},
         {{{"portssh", std::to_string(FSsh.Puerto("sin-reenvio"))}}, ""},
     };
     for (const auto& [cambios, mensaje] : casos) {
@@ -120,6 +144,43 @@
         EXPECT_EQ(r.Codigo, 1);
         EXPECT_NE(r.Error.find(mensaje), std::string::npos) << r.Error;
         EXPECT_EQ(r.Error.find(FSsh.Clave), std::string::npos) << "la contraseña no se muestra";
+    }
+}
+
+// Old profiles hold passwords in the legacy format, and one file may mix both
+// formats; the trace shows that the connection did go through the tunnel.
+TEST_F(PasareloSsh, LasClavesEnFormatoLegadoPasanPorElTunel) {
+    // Only the current format carries the tag: these cases are really legacy ones.
+    const std::string legada = Proteger(FSsh.Clave, TFormatoClave::Legado);
+    EXPECT_NE(legada.rfind(EtiquetaCifradoActual, 0), 0u);
+
+    const std::pair<TFormatosPerfil, std::string> casos[] = {
+        {{TFormatoClave::Legado, TFormatoClave::Actual}, "legada la de la base de datos"},
+        {{TFormatoClave::Actual, TFormatoClave::Legado}, "legada la de SSH"},
+        {{TFormatoClave::Legado, TFormatoClave::Legado}, "legadas las dos"},
+    };
+    for (const auto& [formatos, caso] : casos) {
+        const TResultadoProceso r = Ejecutar({"probar", Perfil({}, formatos)}, "2");
+        EXPECT_EQ(r.Salida, "OK\n") << caso << ": " << r.Error;
+        EXPECT_EQ(r.Codigo, 0) << caso;
+        EXPECT_NE(r.Error.find(TrazaAbierta), std::string::npos) << caso << ": " << r.Error;
+    }
+}
+
+// The profile's two passwords fail apart: with a wrong database password the
+// tunnel still opens, and the diagnostic does not blame the SSH user.
+TEST_F(PasareloSsh, UnaClaveDeBaseDatosErroneaNoSeAtribuyeASsh) {
+    const std::pair<TFormatoClave, std::string> casos[] = {
+        {TFormatoClave::Actual, "formato actual"},
+        {TFormatoClave::Legado, "formato legado"},
+    };
+    for (const auto& [formato, caso] : casos) {
+        const std::string erronea = Proteger("no-es-la-clave", formato);
+        const TResultadoProceso r = Ejecutar({"probar", Perfil({{"PasswordEn", erronea}})}, "2");
+        EXPECT_EQ(r.Salida, LineaFallo) << caso;
+        EXPECT_EQ(r.Codigo, 1) << caso;
+        EXPECT_NE(r.Error.find(TrazaAbierta), std::string::npos) << caso << ": " << r.Error;
+        EXPECT_EQ(r.Error.find(RechazoSsh), std::string::npos) << caso << ": " << r.Error;
     }
 }
 
@@ -162,9 +223,7 @@
 TEST_F(PasareloSsh, ElDiagnostico2TrazaLosEstadosDeLosClientesDelTunel) {
     const TResultadoProceso r = Ejecutar({"probar", Perfil()}, "2");
     EXPECT_EQ(r.Salida, "OK\n") << r.Error;
-    EXPECT_NE(r.Error.find("túnel: cliente 1: ecEsperandoTls + scTlsVerificado -> ecAbierta"),
-              std::string::npos)
-        << r.Error;
+    EXPECT_NE(r.Error.find(TrazaAbierta), std::string::npos) << r.Error;
     EXPECT_EQ(Ejecutar({"probar", Perfil()}).Error, "") << "con 1 nada se traza";
 }
 
